When a text view inside the form is taller than the space the keyboard leaves, the form slides to the middle of that view, so the insertion point can end up out of sight as soon as editing starts. Typing does not help: the form does not follow the caret when it moves out of sight, and a text view that grows while someone types can run past what the form can scroll to. While the on-screen keyboard covers the form, the line being typed in a text view should stay in sight. Fields that fit the visible space should still be centred when editing starts.

The form reacts to editing in two steps. When editing begins under an on-screen keyboard, `editingBegan` works out a content size, extends the bottom inset and calls `scrollToActiveTextField`. That function converts the field's bounds into content coordinates and puts `rect.midY()` in the middle of the band, which is the height left between the top inset and the keyboard. For a one-line field this is right, because the middle of the field is where the text goes.

For a text view, the middle of the view and the place where the text goes are different things. As long as the view fits in the band this does not matter, since centring it shows all of it. Once the view is taller than the band, centring cuts off its top and its bottom, and the caret usually starts near one of those two ends.

Take a form 480 points high that fills the window, with a 216-point keyboard and no top inset. The band is 264 points. A text view sits at y 100 and is 400 points high, so `midY` is 300 and the present offset is 300 minus 132, which is 168. If the text is empty, the caret is about 8 points below the top of the view, at y 108 in the content. That is 60 points above the first visible point, so the user types the first line without seeing it.

The second half of the problem is that nothing happens afterwards. The observers registered here listen for the beginning and the end of editing, not for changes of the text. With the same form resting at 168, the visible content ends at 432. A caret line from 450 to 465 is behind the keyboard, and it stays there however many characters are typed.

The third part is the content size. The loop over the subviews in `editingBegan` measures how far the form reaches at the moment editing starts. If a form makes its text view taller as lines are added, that measurement goes stale, and the offset is clamped to `maxContentOffset().y`, which depends on it. Following the caret without measuring again would therefore stop short in exactly the forms where the text view grows.

For positioning, I keep the present formula whenever the field's height is at most the band, so those fields land where they land today. For a taller field I centre the line being typed instead, but limit the offset so that the field still fills the band. In the example, the empty text view gives a line centred at about 115.5 if the caret is 15 points high, which would mean an offset of -16.5. The limit raises that to 100, the top of the field, and the caret is 8 points below the upper edge.

The same rule handles the other end. For the line from 450 to 465 the centre is 457.5, which asks for 325.5, and the limit lowers it to 236, where the bottom of the view meets the keyboard. The visible content then runs from 236 to 500 and includes the line. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because a field only a rounding error taller than the band could otherwise give a lower bound above the upper one.

The line itself comes from `TextView::caretRect()`, which is given in the view's own bounds and is empty when the view is not editing. When its height is zero I fall back to the whole bounds, and the limited formula then gives the middle of the field, as now. A `TextField` also uses its whole bounds, since it holds one line, so even a field taller than the band gets its present position. `Rect::intersection` is not an option for cutting the caret to the view: a caret has no width, and that function returns an empty rectangle for it. I clamp its top and bottom instead. This also means that text overflowing a fixed-size view does not make the form chase a caret that lies outside the view.

For typing I observe `kTextViewTextDidChange` and scroll only when the line has left the visible part. Calling `scrollToActiveTextField` on every key would be simpler, but it would pull the form back whenever the user had moved it slightly while the caret was still in view. When the line really is out of sight, reusing that function keeps a single rule for where a field rests. It also leaves room for several more lines after each slide, instead of moving the form by one line per return key, except where the end of the field limits the offset.

The check is posted to the main loop rather than run inside the notification, as the end-of-editing handler already does. A delegate or another observer may resize the text view in response to the same change, and a layout pass that is already queued runs first. By the time the posted work runs, focus may have moved or the form may be gone, so it locks the weak pointers again. It goes on only if the changed view is still the active field and the form is still avoiding the keyboard. With a hardware keyboard `avoiding_` stays false, and typing moves nothing.

The drag case needs care too. If a finger is moving the content when a key arrives, starting an animated offset would fight with the finger, so I skip that key and let the next one check again. A slide that is already running is different: the target for a given caret line does not depend on the current offset, so asking again restarts the slide towards the same place. The comparison allows half a point of slack, so that rounding at the limits does not trigger a slide that goes nowhere.

For the growing view, I move the measurement of the subviews into a helper and use it in both places. `editingBegan` still takes the larger of the prior content height and the reach of the subviews. While typing, the content height only ever increases, and the width is left alone, so a larger size that the form sets for itself in the meantime survives. For example, a text view at y 300 that is 100 points high gives a content height of 410, and the largest offset is 146. When it grows to 160 points the content height becomes 470 and the largest offset 206, which is enough to show its bottom edge at 460.

All of this fits in free functions and one more lambda, so the class declaration stays as it is. The lambda is created inside a member function and can reach the private state just as its neighbours do. Passing the keyboard overlap into the helper for the visible part avoids giving that helper access it does not need. The new observer uses the same `self` owner and goes into `observers_` with the others.

Tests should pin the start of editing first: an empty text view taller than the band rests with its top at the top of the band, while a short one is centred as today. Then a caret moved below the band must bring the form along after the loop has run and the clock has advanced by the length of the slide, and a key typed with the caret in sight must leave the offset alone. A view that grows while typing should increase the content height. Finally, with a keyboard height of 0, neither the offset nor the content size should change.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kBottomPadding = 10;
+// Rounding may put a line this far past the edge of the part in sight.
+constexpr double kSightSlack = 0.5;
+
+// How far down the subviews of a form reach (with a little room below the
+// last, so it does not touch the keyboard).
+double contentReach(const ScrollView& form) {
+  double reach = 0;
+  for (auto& sub : form.subviews())
+    if (!sub->isHidden() && sub->className() != "ScrollIndicator")
+      reach = std::max(reach, sub->frame().maxY() + kBottomPadding);
+  return reach;
+}
 
 // The view a text notification is about, when it lies inside within.
 std::shared_ptr<View> fieldInside(const Notification& n, const View& within) {
@@ -24,6 +36,36 @@
   if (!object || !*object) return nullptr;
   auto view = std::dynamic_pointer_cast<View>(*object);
   return view && view->isDescendantOf(&within) ? view : nullptr;
+}
+
+// The part of the content in sight, in content coordinates: below the top
+// inset and above the strip covered at the bottom.
+Rect partInSight(const ScrollView& form, double covered) {
+  Rect shown = form.bounds();
+  double top = form.contentInset().top;
+  return {shown.x(), shown.y() + top, shown.width(), std::max(0.0, shown.height() - covered - top)};
+}
+
+// Where typing goes on in a field, in its own bounds: the caret's line in a
+// text view (kept within the view), the whole of any other field.
+Rect typingLine(const View& field) {
+  Rect whole = field.bounds();
+  auto text = dynamic_cast<const TextView*>(&field);
+  if (!text) return whole;
+  Rect caret = text->caretRect();
+  if (caret.height() <= 0) return whole;
+  double top = std::clamp(caret.minY(), whole.minY(), whole.maxY());
+  double bottom = std::clamp(caret.maxY(), whole.minY(), whole.maxY());
+  return {whole.x(), top, whole.width(), bottom - top};
+}
+
+// The vertical offset that puts a field in the middle of a band which starts
+// top below the form's upper edge. Of a field taller than the band the typed
+// line goes there, as far as the field still fills the band.
+double offsetForField(const Rect& field, const Rect& line, double top, double band) {
+  if (field.height() <= band) return field.midY() - (top + band / 2);
+  double y = line.midY() - (top + band / 2);
+  return std::max(field.minY() - top, std::min(y, field.maxY() - top - band));
 }
 
 }  // namespace
@@ -54,11 +96,32 @@
       if (auto later = weak.lock()) later->editingEnded();
     });
   };
+  // Typing moves the caret of a text view and may make the view grow: look
+  // once the layout that is already queued is done.
+  auto changed = [weak](const Notification& n) {
+    auto me = weak.lock();
+    auto typed = me ? fieldInside(n, *me) : nullptr;
+    if (!typed) return;
+    platform::base::postMain([weak, field = std::weak_ptr<View>(typed)] {
+      auto later = weak.lock();
+      auto active = later ? later->activeField() : nullptr;
+      if (!active || active != field.lock()) return;
+      // A finger that moves the content goes first; the next key looks again.
+      if (!later->avoiding_ || later->isDragging()) return;
+      double reach = contentReach(*later);
+      if (reach > later->contentSize().height) later->setContentSize({later->contentSize().width, reach});
+      Rect sight = partInSight(*later, later->keyboardOverlap());
+      Rect line = active->convert(typingLine(*active), later.get());
+      if (line.minY() < sight.minY() - kSightSlack || line.maxY() > sight.maxY() + kSightSlack)
+        later->scrollToActiveTextField();
+    });
+  };
   auto& center = NotificationCenter::defaultCenter();
   observers_.push_back(center.addObserver(kTextFieldTextDidBeginEditing, began, self));
   observers_.push_back(center.addObserver(kTextViewTextDidBeginEditing, began, self));
   observers_.push_back(center.addObserver(kTextFieldTextDidEndEditing, ended, self));
   observers_.push_back(center.addObserver(kTextViewTextDidEndEditing, ended, self));
+  observers_.push_back(center.addObserver(kTextViewTextDidChange, changed, self));
 }
 
 std::shared_ptr<View> KeyboardAvoidingScrollView::activeField() const {
@@ -84,12 +147,8 @@
     priorInset_ = contentInset();
     priorContentSize_ = contentSize();
   }
-  // A form often sets no content size: its subviews say how far it reaches
-  // (with a little room below the last, so it does not touch the keyboard).
-  double reach = priorContentSize_.height;
-  for (auto& sub : subviews())
-    if (!sub->isHidden() && sub->className() != "ScrollIndicator")
-      reach = std::max(reach, sub->frame().maxY() + kBottomPadding);
+  // A form often sets no content size: its subviews say how far it reaches.
+  double reach = std::max(priorContentSize_.height, contentReach(*this));
   setContentSize({std::max(priorContentSize_.width, bounds().width()), reach});
   auto inset = priorInset_;
   inset.bottom = std::max(inset.bottom, keyboardOverlap());
@@ -101,9 +160,9 @@
   auto field = activeField();
   if (!field) return;
   Rect rect = field->convert(field->bounds(), this);
-  double top = contentInset().top;
-  double band = std::max(0.0, bounds().height() - keyboardOverlap() - top);
-  double y = rect.midY() - (top + band / 2);
+  Rect line = field->convert(typingLine(*field), this);
+  double band = partInSight(*this, keyboardOverlap()).height();
+  double y = offsetForField(rect, line, contentInset().top, band);
   y = std::clamp(y, minContentOffset().y, maxContentOffset().y);
   setContentOffset({contentOffset().x, y}, true);
 }
